The seeded random rasteriser tests draw every input in bands with only one layout, the shared default of three lanes over bands of 5 rows. Faults that depend on how the buffer is cut therefore go unseen: a lone lane, a band for every row, more lanes than bands, a band taller than the buffer, or the band height the rasteriser chooses itself. Please have random queue and indexed inputs drawn in those layouts too, with intact canaries and agreement with the frame-order path required in each. A failure should name the round and the layout. The existing seeded tests must keep their inputs and checks.

Both seeded tests build a random input and pass only `input.bytes` to `rasterfuzz::DrawQueueInput` or `rasterfuzz::DrawIndexedInput`. Each of these functions also takes a banding argument, which defaults to three lanes over bands of 5 rows. The random records and triangles vary widely from round to round, but the way the buffer is cut never does. The `pathsAgree` check therefore compares the frame-order path with a single banded arrangement.

That matters because the check is about the cutting itself. A triangle is filed under each band its rows reach, the lanes draw those bands side by side, and the result must match the frame-order picture and counts. Mistakes in that scheme probably sit at its extremes: a band of one row, a last band shorter than the others, fewer bands than lanes, or one band that is taller than the target. Three lanes over bands of 5 rows reach only the short last band, since 48 rows leave 3 rows after nine full bands.

I want a small fixed list of layouts rather than a random layout for each round. With a random lane count and band height, an important case might turn up once in a run or not at all, and a reader could not tell which cases are covered. A list with a short comment on each entry states the intent. It also lets the same input go through every layout, so if one layout fails and another passes, the cutting is the likely cause and not the input.

The list has five entries. `{1, 7}` is a single lane whose last band has 6 rows. `{8, 1}` gives a band to every row and has many lanes competing for them. `{4, 16}` divides the 48 rows evenly into three bands, which leaves one lane without a band. `{2, rasterfuzz::kHeight + 1}` is a band of 49 rows, taller than the buffer. `{3, 0}` leaves the height to the rasteriser, which is probably the setting closest to normal use.

A concrete triangle shows the difference. Suppose its covered rows are 4, 5 and 6. Under the default layout it is filed under the first two bands, because row 4 ends the first band and row 5 starts the second. With one-row bands it belongs to three bands and up to three lanes draw it. With bands of 16 rows, or with the band of 49 rows, it lies wholly in the first band. Today only the first of these situations is exercised for such a triangle; with the list, the others are exercised as well.

The indexed path gains in the same way. Take an input with `indexCount` 3 and a true `triangleCount` of 1. Today that one triangle is shared among three lanes at most. Under `{8, 1}` there are eight lanes for one triangle, so most of them have nothing to bin, while the drawing may still be spread over as many bands as the triangle has rows. The stated counts that run past the buffers or are negative also go through each layout.

The new tests need the same inputs as the old ones, and today the code that builds them is written inside the two test bodies. Copying it would leave two generators of each kind that could drift apart. I move it into `RandomInput` as `QueueInput` and `IndexedInput`, next to `Record` and `Vertex`, which it already relies on. The two existing tests then call these methods and otherwise keep their loops, assertions and thresholds.

The move must not disturb the random sequence. All values come from one `std::mt19937`, so a single extra or reordered call would change every later input for the same seed. The methods make the same calls in the same order as the test bodies do: for a queue input, the colours, then the coordinate sets, then the stride, the record, the triangle count and the vertices. Seeds `0x5EED0020u` and `0x5EED1020u` therefore keep producing the inputs they produce now, and the `drew` checks against `kRounds / 3` see the same frame-order results.

Clearing `bytes` moves into the two methods as well. The buffer has to be emptied before a new input is written, and a builder that always starts from an empty buffer is harder to misuse than one that depends on the caller. In the new loop the input is built once per round and then only read while the five layouts draw it, so each layout receives identical bytes.

The queue and indexed variants differ only in the method that builds the input and the function that draws it. One helper, `DrawInEveryLayout`, takes both as pointers, which keeps the loop and its checks in one place. It needs `<span>` for the function pointer type. The helper returns `void`, so `ASSERT_TRUE` can be used inside it. A fatal failure ends only the helper, but nothing follows the call in either test, so that is enough.

A failure has to identify its case without a debugger. The existing messages print the round, which is sufficient when there is one layout. Here I use `SCOPED_TRACE` with the round, the number of lanes and the band height, so both assertions carry the same context. A height of 0 in that text means that the rasteriser chose the rows, as the comment on that entry says.

Cost sets the number of rounds. Each call draws the input in frame order and in bands, and the banded rasteriser probably starts its worker threads afresh each time. With `kLayoutRounds` at 40 and five layouts, each new test makes 200 calls, against 300 in each existing test. The frame-order drawing is repeated for every layout, which is some waste, but avoiding it would mean changing the shared drawing functions, and this need does not justify that.

The new tests also have to show that they draw something, since two empty buffers would agree trivially. I count the rounds whose frame-order picture has any pixels. That picture does not depend on the layout, so taking the value from the last layout of the round is correct. The requirement is only that the count is above zero. The existing tests already ask for more than a third over 300 rounds, and a strict share over 40 rounds with new seeds would pin down the seeds more than the rasteriser.

What the tests should pin down is that the canary rows survive and that the picture and counts match the frame-order path, however the rows are cut. The rasteriser promises the same picture for any number of workers and any band height, so these expectations follow from its stated contract. I do not assert how many bands a layout yields, nor which height is chosen for 0, because those are choices the rasteriser is free to change.

@@ -1,11 +1,13 @@
 // Seeded random records and triangles through the very functions the rasteriser fuzz targets call, so that every
-// test run covers random inputs and not only the fuzzer's sessions and its seeds.
+// test run covers random inputs and not only the fuzzer's sessions and its seeds. Further inputs are drawn in band
+// layouts other than the fuzz targets' own.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "testsupport/render/raster_fuzz_input.h"
@@ -101,6 +103,42 @@
         }
     }
 
+    // A whole input for the queue path: a record and its triangles, one after another.
+    void QueueInput()
+    {
+        bytes.clear();
+        const int colours = Below(3);
+        const int sets = Below(5);
+        // Now and then a stride too short for the layout the record states.
+        const int stride = OneIn(10) ? Below(8) : 4 + colours + 2 * sets;
+        Record(colours, stride);
+        const int triangles = 1 + Below(12);
+        for (int i = 0; i < 3 * triangles; ++i)
+            Vertex(stride);
+    }
+
+    // A whole input for the indexed path: a record, the counts, the indices and the vertices.
+    void IndexedInput()
+    {
+        bytes.clear();
+        const int sets = Below(5);
+        Record(2, 6 + 2 * sets);
+        const int bufferVertices = 3 + Below(40);
+        const int indexCount = 3 * (1 + Below(20)) + (OneIn(5) ? Below(3) : 0);
+        // Stated counts mostly true, sometimes past the buffers or negative.
+        const int vertexCount = OneIn(5) ? Below(70000) - 2000 : bufferVertices;
+        const int triangleCount = OneIn(5) ? Below(70000) - 2000 : indexCount / 3;
+        U16(vertexCount & 0xFFFF);
+        U16(triangleCount & 0xFFFF);
+        U8(bufferVertices);
+        U8(indexCount);
+        U8(sets);
+        for (int i = 0; i < indexCount; ++i)
+            U8(OneIn(8) ? Below(64) : Below(bufferVertices));
+        for (int i = 0; i < bufferVertices; ++i)
+            Vertex(6 + 2 * sets);
+    }
+
     std::vector<uint8_t> bytes;
 
 private:
@@ -108,21 +146,23 @@
 };
 
 constexpr int kRounds = 300;
+constexpr int kLayoutRounds = 40; // each drawn once per layout
+
+// Lanes and band rows for the 48 rows of the buffer, beside the default of three lanes over bands of 5 rows.
+constexpr rasterfuzz::Banding kLayouts[] = {
+    {1, 7},                       // a lone lane, the last band shorter than the others
+    {8, 1},                       // a band for every row
+    {4, 16},                      // bands that divide the rows, fewer than the lanes
+    {2, rasterfuzz::kHeight + 1}, // a band taller than the buffer
+    {3, 0},                       // rows as the rasteriser chooses
+};
 
 TEST(RasterRobustness, SeededRandomQueueInputsKeepTheCanaries)
 {
     RandomInput input(0x5EED0020u);
     int drew = 0;
     for (int round = 0; round < kRounds; ++round) {
-        input.bytes.clear();
-        const int colours = input.Below(3);
-        const int sets = input.Below(5);
-        // Now and then a stride too short for the layout the record states.
-        const int stride = input.OneIn(10) ? input.Below(8) : 4 + colours + 2 * sets;
-        input.Record(colours, stride);
-        const int triangles = 1 + input.Below(12);
-        for (int i = 0; i < 3 * triangles; ++i)
-            input.Vertex(stride);
+        input.QueueInput();
         const rasterfuzz::Outcome outcome = rasterfuzz::DrawQueueInput(input.bytes);
         ASSERT_TRUE(outcome.canariesIntact) << "round " << round;
         ASSERT_TRUE(outcome.pathsAgree) << "round " << round;
@@ -137,23 +177,7 @@
     RandomInput input(0x5EED1020u);
     int drew = 0;
     for (int round = 0; round < kRounds; ++round) {
-        input.bytes.clear();
-        const int sets = input.Below(5);
-        input.Record(2, 6 + 2 * sets);
-        const int bufferVertices = 3 + input.Below(40);
-        const int indexCount = 3 * (1 + input.Below(20)) + (input.OneIn(5) ? input.Below(3) : 0);
-        // Stated counts mostly true, sometimes past the buffers or negative.
-        const int vertexCount = input.OneIn(5) ? input.Below(70000) - 2000 : bufferVertices;
-        const int triangleCount = input.OneIn(5) ? input.Below(70000) - 2000 : indexCount / 3;
-        input.U16(vertexCount & 0xFFFF);
-        input.U16(triangleCount & 0xFFFF);
-        input.U8(bufferVertices);
-        input.U8(indexCount);
-        input.U8(sets);
-        for (int i = 0; i < indexCount; ++i)
-            input.U8(input.OneIn(8) ? input.Below(64) : input.Below(bufferVertices));
-        for (int i = 0; i < bufferVertices; ++i)
-            input.Vertex(6 + 2 * sets);
+        input.IndexedInput();
         const rasterfuzz::Outcome outcome = rasterfuzz::DrawIndexedInput(input.bytes);
         ASSERT_TRUE(outcome.canariesIntact) << "round " << round;
         ASSERT_TRUE(outcome.pathsAgree) << "round " << round;
@@ -162,4 +186,39 @@
     EXPECT_GT(drew, kRounds / 3);
 }
 
+using MakeInput = void (RandomInput::*)();
+using DrawInput = rasterfuzz::Outcome (*)(std::span<const uint8_t>, rasterfuzz::Banding);
+
+// Every input goes through every layout, so that a failure in one of them points at the cutting into bands.
+void DrawInEveryLayout(RandomInput& input, MakeInput make, DrawInput draw)
+{
+    int drew = 0;
+    for (int round = 0; round < kLayoutRounds; ++round) {
+        (input.*make)();
+        bool hasDrawn = false; // in frame order, so the same for every layout
+        for (const rasterfuzz::Banding& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << layout.workers << " lanes, bands of "
+                                            << layout.rows << " rows");
+            const rasterfuzz::Outcome outcome = draw(input.bytes, layout);
+            ASSERT_TRUE(outcome.canariesIntact);
+            ASSERT_TRUE(outcome.pathsAgree);
+            hasDrawn = outcome.pixelsDrawn > 0;
+        }
+        drew += hasDrawn ? 1 : 0;
+    }
+    EXPECT_GT(drew, 0);
+}
+
+TEST(RasterRobustness, SeededRandomQueueInputsDrawAlikeInEveryBandLayout)
+{
+    RandomInput input(0x5EED2020u);
+    DrawInEveryLayout(input, &RandomInput::QueueInput, &rasterfuzz::DrawQueueInput);
+}
+
+TEST(RasterRobustness, SeededRandomIndexedInputsDrawAlikeInEveryBandLayout)
+{
+    RandomInput input(0x5EED3020u);
+    DrawInEveryLayout(input, &RandomInput::IndexedInput, &rasterfuzz::DrawIndexedInput);
+}
+
 } // namespace
